When a test that uses TestApp fails, its temporary folder disappears together with the TestApp object. The settings file, the log book and any backup or export the test made are then gone, although they are often the best evidence of what went wrong.

Please let a developer ask for these files by setting HVX_KEEP_TEST_FILES to a non-empty value in the environment. If a TestApp object ends within a test that fails, its folder should then stay, and its path should appear on standard error. Folders of passing tests should still be removed. Without the variable, nothing changes.

TestApp owns its folder through the QTemporaryDir member m_dir, and a QTemporaryDir deletes its directory when it is destroyed. The destructor restores HVX_SETTINGS and does nothing about the folder, so the folder goes the same way whether the test passed or failed. A developer who looks at a failed comparison of a stored setting or a log entry has only the assertion text left. The only ways to see the files are to stop in a debugger or to change the test for a while.

The smallest answer would be to ask ::testing::Test::HasFailure() in the destructor and call m_dir.setAutoRemove(false) if it is true. I decide against it because the result is not final at that point. The header declares m_ui after m_dir, so m_ui is destroyed after the destructor body has run but before m_dir. ScriptedInteraction fails the test when answers are left over at its end, unless the test allows that. A test whose only fault is an unused answer would therefore still count as passed in the destructor body, and its folder would be lost. The same applies to a check that fails after a TestApp in an inner scope has ended.

So the decision belongs at the end of the test, and GoogleTest offers a place for it: a listener's OnTestEnd, which runs after the fixture has been destroyed and receives the TestInfo with its result. I add a small listener, TestFolders, that collects the paths of folders whose owners have ended. In OnTestEnd it prints each path if info.result()->Failed() is true, and removes each folder otherwise. Then it clears its list, so the next test, or the next round of a repeated run, starts empty.

The listener is created during static initialisation, the same way g_lockDirectory already sets itself up in this anonymous namespace. That way no test program has to change its main function. UnitTest::GetInstance() can be used that early, and Append passes ownership to the listener list, so the plain pointer g_testFolders must not be deleted here. The pointer stays null when the option is off. In that case the destructor's new condition is false at its first operand, and m_dir removes its directory as it does today.

The switch has to be an environment variable, because the constructor's parameter list is declared in the header and tests should not need to be rebuilt to keep their files. HVX_KEEP_TEST_FILES matches the HVX_SETTINGS name the class already uses. I test it with qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike. Any other value turns the option on, including "0", and the comment says "not empty" so that nobody expects a number to be interpreted.

Take a failing test whose folder is, for example, /tmp/demo-a1b2c3. Today the directory is deleted when m_dir is destroyed, and nothing names it. With HVX_KEEP_TEST_FILES=1, the destructor switches automatic removal off and hands the path over. OnTestEnd then sees a failed result and writes "Test files kept in /tmp/demo-a1b2c3" to standard error. If the same test passes, OnTestEnd calls removeRecursively() on that directory, and it is gone before the next test starts. A skipped test is not a failed one, so its folder is removed too.

One edge case is dangerous enough to deserve a comment. If the temporary directory could not be created, m_dir.path() may be empty, and QDir treats an empty path as the current directory. Calling removeRecursively() on that would delete whatever directory the test program was started in. The hand-over therefore requires m_dir.isValid(), so an invalid folder never reaches the listener. There is nothing worth keeping in that case anyway.

The second edge case is a TestApp that is destroyed while no test is running, for instance one shared by a whole suite. There is then no OnTestEnd of its own to wait for, and the next test's result would decide about a folder that test never used. The destructor checks current_test_info() and leaves such an object with its normal automatic removal. This is why the wish is limited to objects that end within a test.

Removal by hand can fail, just as the automatic one can. QTemporaryDir would probably leave only a Qt warning in that case, so I print a line with the path when removeRecursively() returns false. It does not fail the test, since a leftover folder says nothing about the behaviour under test. I write with std::fprintf and qPrintable, which is also how IUserInteraction::warning reports to standard error.

A test of this would have to start a small test program as a child process, because a failing result is needed and the variable is read once, at static initialisation. It should pin down four cases: a failed check with the variable set keeps the folder and prints its path; a leftover scripted answer does the same; a passing test leaves no folder; and a failing test without the variable leaves none either. The existing tests call the same members with the same signatures, so they need no adjustment.

@@ -3,9 +3,12 @@
 #include "link/PortLock.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace hvx::test {
 namespace {
@@ -17,6 +20,41 @@
     TestLockDirectory() { SetPortLockDirectories({dir.path()}); }
 };
 const TestLockDirectory g_lockDirectory;
+
+// With HVX_KEEP_TEST_FILES set (and not empty) in the environment, the folder of a TestApp that
+// ends within a test outlives it until the test's result is final: that of a failed test stays,
+// with its path on standard error, any other is removed. The destructor of TestApp is too early
+// to decide: the scripted interaction can still fail the test after it (unused answers).
+class TestFolders : public ::testing::EmptyTestEventListener {
+public:
+    void add(const QString& path) { m_paths.append(path); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const bool keep = info.result()->Failed();
+        for (const QString& path : std::as_const(m_paths)) {
+            if (keep)
+                std::fprintf(stderr, "Test files kept in %s\n", qPrintable(path));
+            else if (!QDir(path).removeRecursively())
+                std::fprintf(stderr, "Cannot remove the test files in %s\n", qPrintable(path));
+        }
+        m_paths.clear();
+    }
+
+private:
+    QStringList m_paths;
+};
+
+// The listener, owned by GoogleTest; null when the files are not to be kept.
+TestFolders* registerTestFolders()
+{
+    if (qEnvironmentVariableIsEmpty("HVX_KEEP_TEST_FILES"))
+        return nullptr;
+    auto* folders = new TestFolders;
+    ::testing::UnitTest::GetInstance()->listeners().Append(folders);
+    return folders;
+}
+TestFolders* const g_testFolders = registerTestFolders();
 
 } // namespace
 
@@ -52,6 +90,14 @@
         qputenv("HVX_SETTINGS", *m_previousSettingsEnv);
     else
         qunsetenv("HVX_SETTINGS");
+
+    // Only a valid folder is handed over: QDir takes an empty path for the current directory.
+    // Outside a test there is no result to wait for, and the folder goes with this object.
+    if (g_testFolders && m_dir.isValid()
+        && ::testing::UnitTest::GetInstance()->current_test_info()) {
+        m_dir.setAutoRemove(false);
+        g_testFolders->add(m_dir.path());
+    }
 }
 
 QString TestApp::settingsPath() const
